The handlers behind the d3d_draw_* shapes, and behind d3d_model_block, d3d_model_ellipsoid, d3d_model_wall and d3d_model_floor, repeat by hand what their core functions already declare: how many arguments there are, and which are floats, texture handles, flags or whole numbers. The count is then written once more in the registration table. A wrong reader or count compiles without complaint and draws the wrong thing. For these shapes, the core function's declaration should decide both the count and how each argument is read. Scripts must see the same names, argument counts and results as today.

The shape handlers all do one job: they take the script's arguments in order and pass each one to the core function in the same position. F_DrawBlock, F_DrawWall and F_DrawFloor have the same body except for the function they call, and so do F_DrawCylinder and F_DrawCone. F_ModelBlock, F_ModelWall and F_ModelFloor repeat the pattern with a model index in front. What a handler adds of its own is the choice of reader for each index, and the count given to HandlerArgs.

Both of those facts are already in the core function's declaration. D3D_DrawCylinder takes six floats, an int64_t texture, two floats, a bool and an int, which is exactly the sequence R, P, R, Q, N that the handler spells out. The count 11 follows from the same parameter list. Yet it is written by hand in HandlerArgs<11> and again in the d3d_draw_cylinder entry of the table, and only a comment says that the two must agree.

The compiler does not catch a slip here, because the types convert into each other. The comment above F_DrawBlock warns that the handle must not be read with N or R, but R(a, 6) in that place would compile, since a float converts implicitly to int64_t. A handle of 16777217 would then arrive as 16777216, because a float cannot hold the odd number. Small ids would still work, so the mistake could stay hidden for a long time.

The count has the same weakness. If a handler reads index 10 but declares HandlerArgs<10>, the read goes past the arguments that HandlerArgs covers. If the table's count differs from the handler's, the registration is simply wrong. Neither case gives a diagnostic. The ellipsoid shows how easily the positions drift: it has no flag, so its whole number is at index 9, while the cylinder and the cone have theirs at 10.

So I want the parameter list to drive the handler. ShapeHandler takes a core function as a template argument, and its partial specialization deduces the parameter types as the pack T. From that pack it gets kCount, and Run builds HandlerArgs<kCount>. Call then expands T together with an index sequence, so that parameter number I is read from argument I with ReadAs for that parameter's type.

ReadAs is the one place where a type is matched to a reader: float to R, int32_t to N, int64_t to P and bool to Q. The primary template is deleted, so a core function with any other parameter type, a double for instance, fails to compile and is not read by some default. I prefer this to overloading on a dummy argument, where an implicit conversion could quietly pick a reader. The readers themselves are used as they are, so each argument is still converted by the same code.

ShapeHandler also provides Entry, which makes the FunctionRegistration from the name, Run and kCount. With that, the table names the core function once and the count is no longer typed there. Entry is constexpr, and the address of a static member function is a constant, so kPrimitiveFunctions and kModelFunctions remain constexpr arrays. That matters because Function_AddAll takes the table as a template argument and reads its names at compile time.

A smaller alternative would be to keep the handlers and add a static_assert for each count. That would guard the number but not the choice of reader, which is the more harmful mistake, and it would add text to bodies that are already repetitive. A macro that generates the handlers would save typing, but someone would still have to supply the list of readers. Deriving both from the signature leaves nothing to keep in step.

The model cylinder and cone cannot use ShapeHandler, and this is the trap in the whole idea. Model_Cylinder and Model_Cone declare the closed flag as int32_t, so ReadAs would choose N for it. A script that passes 0.5 gets 1 through Q today, while N would round 0.5 to 0. A script that passes -1 gets 0 today, while N would hand on -1. These two handlers therefore keep their explicit Q(a, 9) ? 1 : 0, and the comment above them gives the reason, so that nobody folds them in later.

Take d3d_draw_cylinder with 0, 0, 0, 10, 20, 30, -1, 1, 1, 1, 24. At present F_DrawCylinder reads indices 0 to 5 with R, index 6 with P to get the handle -1, indices 7 and 8 with R, index 9 with Q to get true, and index 10 with N to get 24. ShapeHandler<D3D_DrawCylinder> expands to the same readers at the same indices, so D3D_DrawCylinder receives identical values. Its kCount is 11, the number in the table today.

For a model shape, take d3d_model_ellipsoid with 2, 0, 0, 0, 16, 16, 16, 1, 1, 12. Now F_ModelEllipsoid reads 2 with N as the model index, the eight values after it with R, and 12 at index 9 with N. Model_Ellipsoid declares an int, eight floats and an int32_t, so the derived handler reads the model index 2 and the whole number 12 the same way. The count is 10 in both forms. The int of the model index matches the int32_t reader because they are the same type on the platforms this code targets, probably without exception.

Short calls behave as before, since Run goes through HandlerArgs with the same number. That class marks the arguments the caller left out as undefined, and the same readers then see them. The order in which the arguments of a call are evaluated is unspecified in both forms. It makes no difference here, because each shape reads at most one argument with P, and P is probably the only reader that can report a wrong kind.

Some comments have to follow. The one on the model cylinder refers to F_DrawCylinder, which goes away, and the one on the tables says that each count equals the number in its handler's HandlerArgs. The latter should now speak of the counts written out there, and say that the shapes take theirs from the core function. The vertex handlers stay explicit, since my concern here is the shapes, where the texture handle, the flag and the whole number mix with floats. The names and the order of the entries do not change, so ids given out in registration order do not move either.

A test should pin down the registered counts: 9 for the block, wall and floor in both groups, 10 for both ellipsoids, and 11 for both cylinders and both cones. It is also worth calling d3d_model_cylinder with a flag of 0.5 and another of -1, and checking that the stored integer is 1 and 0. An immediate cylinder drawn untextured, with -1 as its handle, would cover the P path. The existing gfx tests register everything through InitD3DPrimitiveFunctions, which keeps its signature.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/args.h"
 #include "core/function_table.h"
@@ -120,41 +121,38 @@
                                 R(a, 9));
 }
 
-// The shapes take six floats, then the texture handle at index 6, then two more floats. The handle
-// is the one argument read with P, so it must not be read with N or R.
-void F_DrawBlock(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<9> a(argc, args);
-  D3D_DrawBlock(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), P(a, 6), R(a, 7), R(a, 8));
-}
-
-// Follows the block's layout and adds a flag at index 9 and a rounded whole number at index 10,
-// which is passed on without a range check here.
-void F_DrawCylinder(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<11> a(argc, args);
-  D3D_DrawCylinder(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), P(a, 6), R(a, 7), R(a, 8), Q(a, 9),
-                   N(a, 10));
-}
-
-void F_DrawCone(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<11> a(argc, args);
-  D3D_DrawCone(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), P(a, 6), R(a, 7), R(a, 8), Q(a, 9), N(a, 10));
-}
-
-// Has no flag, so its whole number sits at index 9, not at 10 as for the cylinder and the cone.
-void F_DrawEllipsoid(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<10> a(argc, args);
-  D3D_DrawEllipsoid(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), P(a, 6), R(a, 7), R(a, 8), N(a, 9));
-}
-
-void F_DrawWall(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<9> a(argc, args);
-  D3D_DrawWall(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), P(a, 6), R(a, 7), R(a, 8));
-}
-
-void F_DrawFloor(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<9> a(argc, args);
-  D3D_DrawFloor(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), P(a, 6), R(a, 7), R(a, 8));
-}
+// The reader that belongs to each parameter type of a shape function: R for a float, N for a whole
+// number, P for a texture handle and Q for a flag. Any other type has no reader and does not compile.
+template <typename T>
+T ReadAs(const RValue* a, int i) = delete;
+template <> float ReadAs<float>(const RValue* a, int i) { return R(a, i); }
+template <> int32_t ReadAs<int32_t>(const RValue* a, int i) { return N(a, i); }
+template <> int64_t ReadAs<int64_t>(const RValue* a, int i) { return P(a, i); }
+template <> bool ReadAs<bool>(const RValue* a, int i) { return Q(a, i); }
+
+// The handler of a shape whose script arguments are the parameters of its core function, in the
+// same order. The declaration of the core function gives the argument count and the reader of each
+// argument; nothing is checked for range here.
+template <auto kShape>
+struct ShapeHandler;
+
+template <typename... T, void (*kShape)(T...)>
+struct ShapeHandler<kShape> {
+  static constexpr int kCount = sizeof...(T);
+
+  static void Run(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+    const HandlerArgs<kCount> a(argc, args);
+    Call(a, std::make_index_sequence<kCount>{});
+  }
+
+  template <size_t... I>
+  static void Call(const RValue* a, std::index_sequence<I...>) {
+    kShape(ReadAs<T>(a, static_cast<int>(I))...);
+  }
+
+  // The shape's line in a registration table.
+  static constexpr FunctionRegistration Entry(const char* name) { return {name, Run, kCount}; }
+};
 
 // The result is the new model's index, which the other model functions take as their first
 // argument.
@@ -295,15 +293,9 @@
                                   N(a, 9), R(a, 10));
 }
 
-// Also nine arguments, like F_DrawBlock, but in another layout: the model index is added in front
-// and the texture handle is dropped, so the two floats after the six coordinates stay at 7 and 8.
-void F_ModelBlock(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<9> a(argc, args);
-  Model_Block(N(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), R(a, 6), R(a, 7), R(a, 8));
-}
-
-// The flag and the whole number keep indices 9 and 10 from F_DrawCylinder. The model function is
-// given the flag as 1 or 0.
+// The model cylinder and cone do not go through ShapeHandler: their core functions take the flag as
+// an int32_t, which it would read with N. N rounds 0.5 to 0 and keeps -1, where Q reads 0.5 as on
+// and -1 as off. The flag is read with Q here and passed on as 1 or 0.
 void F_ModelCylinder(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<11> a(argc, args);
   Model_Cylinder(N(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), R(a, 6), R(a, 7), R(a, 8), Q(a, 9) ? 1 : 0,
@@ -316,24 +308,9 @@
              N(a, 10));
 }
 
-// As in the immediate form there is no flag, and the whole number is at index 9.
-void F_ModelEllipsoid(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<10> a(argc, args);
-  Model_Ellipsoid(N(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), R(a, 6), R(a, 7), R(a, 8), N(a, 9));
-}
-
-void F_ModelWall(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<9> a(argc, args);
-  Model_Wall(N(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), R(a, 6), R(a, 7), R(a, 8));
-}
-
-void F_ModelFloor(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<9> a(argc, args);
-  Model_Floor(N(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), R(a, 6), R(a, 7), R(a, 8));
-}
-
 // The color and colour spellings share a handler, so a change to one name's count must be made to
-// both. Each count equals the number in its handler's HandlerArgs.
+// both. Each count written out equals the number in its handler's HandlerArgs; the entries made by
+// ShapeHandler take theirs from the core function.
 constexpr FunctionRegistration kPrimitiveFunctions[] = {
     {"d3d_primitive_begin", F_PrimitiveBegin, 1},
     {"d3d_primitive_begin_texture", F_PrimitiveBeginTexture, 2},
@@ -350,12 +327,12 @@
     {"d3d_vertex_normal_texture", F_VertexNormalTexture, 8},
     {"d3d_vertex_normal_texture_color", F_VertexNormalTextureColour, 10},
     {"d3d_vertex_normal_texture_colour", F_VertexNormalTextureColour, 10},
-    {"d3d_draw_block", F_DrawBlock, 9},
-    {"d3d_draw_cylinder", F_DrawCylinder, 11},
-    {"d3d_draw_cone", F_DrawCone, 11},
-    {"d3d_draw_ellipsoid", F_DrawEllipsoid, 10},
-    {"d3d_draw_wall", F_DrawWall, 9},
-    {"d3d_draw_floor", F_DrawFloor, 9},
+    ShapeHandler<D3D_DrawBlock>::Entry("d3d_draw_block"),
+    ShapeHandler<D3D_DrawCylinder>::Entry("d3d_draw_cylinder"),
+    ShapeHandler<D3D_DrawCone>::Entry("d3d_draw_cone"),
+    ShapeHandler<D3D_DrawEllipsoid>::Entry("d3d_draw_ellipsoid"),
+    ShapeHandler<D3D_DrawWall>::Entry("d3d_draw_wall"),
+    ShapeHandler<D3D_DrawFloor>::Entry("d3d_draw_floor"),
 };
 
 // The load and save entries have no HandlerArgs behind them: ModelFileArguments tests argc itself
@@ -381,12 +358,12 @@
     {"d3d_model_vertex_normal_texture", F_ModelVertexNormalTexture, 9},
     {"d3d_model_vertex_normal_texture_color", F_ModelVertexNormalTextureColour, 11},
     {"d3d_model_vertex_normal_texture_colour", F_ModelVertexNormalTextureColour, 11},
-    {"d3d_model_block", F_ModelBlock, 9},
+    ShapeHandler<Model_Block>::Entry("d3d_model_block"),
     {"d3d_model_cylinder", F_ModelCylinder, 11},
     {"d3d_model_cone", F_ModelCone, 11},
-    {"d3d_model_ellipsoid", F_ModelEllipsoid, 10},
-    {"d3d_model_wall", F_ModelWall, 9},
-    {"d3d_model_floor", F_ModelFloor, 9},
+    ShapeHandler<Model_Ellipsoid>::Entry("d3d_model_ellipsoid"),
+    ShapeHandler<Model_Wall>::Entry("d3d_model_wall"),
+    ShapeHandler<Model_Floor>::Entry("d3d_model_floor"),
 };
 
 }  // namespace
